The pause menu picture tests claim that the battle behind the open menu is dimmed, but only the stored goldens back this up. If the goldens are regenerated while the dimming is broken, the tests still pass.

Please have the versus and replay menu tests check directly that the battle is darker under the menu than when it is drawn alone. Please also cover the opening: partway through it the battle should already be darker than without a menu, and darker still once the menu is fully open. The existing golden and label checks should stay.

The versus test carries the comment that the battle above the window is dimmed, yet the code after it only counts pixels brighter than 600 in the label area. Nothing there looks at the battle. The dimming is covered only indirectly, because `ExpectMatchesGolden` compares the halved screen with a stored picture. The replay test has no explicit statement about dimming at all.

The golden comparison does catch a lost dim as long as the stored picture is right. However, with `TALVORIN_UPDATE_GOLDENS` set it writes the picture instead of comparing it, so an update made while the dimming is broken would store the fault as the new reference. A check that derives its expectation from the battle itself does not have that weakness, and its failure message names the dimming instead of a count of differing pixels.

The natural reference is the same battle without the menu. At present `Screen()` clears the back buffer, draws the stage and fighters, flushes `list`, and then goes straight on to draw the menu, so there is no way to get the battle alone. I move the battle part into `DrawBattle()`, which `Screen()` and a new `BattleAlone()` both call. The reference and the menu picture then come from identical drawing steps and differ only in the menu.

Drawing several screens in one test needs one more thing. `Screen()` flushes the default list but never resets it, and a flush leaves the queued commands in the list. A second call would therefore draw the first call's menu commands along with the new ones, and the dim would be applied twice. I reset the default list right after its flush, which is also what `Shoot` in the picture test base does. Because the reset comes after the flush, the first picture of a test is drawn exactly as it is now.

For the comparison I considered a fixed strip above the window, as the comment suggests, but that ties the check to the window's layout and to whatever the stage shows up there. Instead, `ExpectDimmed` goes over the whole picture, takes the pixels whose brightness in the first picture is above 30, and requires more than half of them to be darker in the second. The window should cover the smaller part of the screen, so it probably cannot satisfy this without the dim. The check also requires more than 1000 such pixels, so that a black reference cannot pass.

Take a battle pixel of 0xFF808080, whose `Brightness` is 384. If the menu halves it to 0xFF404040, the brightness is 192 and the pixel counts as darker. If the dimming is lost, the pixel stays at 384 and does not count. Today neither outcome affects any assertion other than the golden comparison. A background pixel of 0xFF000000 has brightness 0, cannot get darker, and is skipped so that it does not distort the share.

The opening is the other half of the dimming, and no test draws it, since `OpenMenu` always runs all of its 40 steps. The menu dims over `kPauseOpenFrames`, which is 8, so stopping after half of that gives 4 steps and an intermediate state. To stop there I split `OpenMenu` into `StartMenu`, which opens the menu and steps it a given number of frames, and `FinishOpening`, which holds the existing loop and its assertions. `OpenMenu` calls both, with 0 extra frames by default, so the two existing tests step the menu as before.

The new test first asserts that the menu is still in `kPausePhaseOpening` with `dim` strictly between 0 and 255. I avoid pinning an exact value such as 127, because that depends on whether the counter advances before or after the dim is computed, and the test is about the picture. It then requires the half-open screen to be darker than the plain battle, and the fully open screen to be darker than the half-open one. A dim that jumps straight to full strength fails the second comparison, and one that only appears at the end fails the first.

Order matters in the two golden tests. I draw the battle alone after the golden comparison, so the picture that is compared remains the first one rendered in the test, and any state the stage keeps between draws cannot affect it. The battle is not stepped between the pictures, so the fighters should stay where they are. Small rendering differences between two draws would not matter either, because the check works on a majority of pixels.

No new stored picture is needed, since every new expectation compares pictures rendered in the same run. The introductory comment says that each screen is compared with a golden, which is no longer true of the half-open screen, so it has to describe both kinds of check. The comment on the labels loses its remark about dimming, which moves to the assertion that now verifies it.

@@ -1,7 +1,9 @@
 // What the pause menu looks like over a battle of the sample fighters on the
 // stage, drawn on the headless OpenGL stack once its window has opened: the
 // versus menu, and a replay's menu with the take-over's value list and its
-// arrows. Each screen is halved and compared with a stored golden.
+// arrows. Both menus are halved and compared with stored goldens; the dimming
+// of the battle, also halfway through the opening, is checked against the
+// battle drawn alone.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -58,9 +60,18 @@
 
     // Opens the menu and steps it until its window is fully open.
     void OpenMenu(int32_t kind) {
+        StartMenu(kind);
+        FinishOpening();
+    }
+    // Opens the menu and steps it `frames` frames into its opening.
+    void StartMenu(int32_t kind, int32_t frames = 0) {
         BtlPauseOpenParams params;
         params.kind = kind;
         BtlPauseMenu_Open(0, params);
+        for (int32_t i = 0; i < frames; ++i) BtlPauseMenu_Step();
+    }
+    // Steps the started menu until its window is fully open.
+    void FinishOpening() {
         for (int32_t i = 0; i < kOpenFrames; ++i) {
             // The items come from a loader thread: the opening waits for it.
             while (BtlPauseMenu_Get()->phase == kPausePhaseOpening && BtlPauseMenu_Get()->dim >= 255 &&
@@ -72,17 +83,39 @@
         ASSERT_EQ(BtlPauseMenu_Get()->menuAlpha, 255);
     }
 
-    // The stage and both fighters, with the open menu on top.
-    ImagePixels Screen() {
+    void DrawBattle() {
         DxDevice_SetRenderTarget(0, nullptr);
         DxDevice_Clear(kDxClearTarget | kDxClearZBuffer, 0xFF000000u);
         DrawList_Reset(&list);
         stage.Draw(&list);
         for (int32_t side : {1, 0}) BtlChara_Draw(BattleHarness::Fighter(side), &list);
         EXPECT_EQ(DrawList_Flush(&list), 1);
+    }
+    // The stage and both fighters, without the menu.
+    ImagePixels BattleAlone() {
+        DrawBattle();
+        return Picture();
+    }
+    // The stage and both fighters, with the open menu on top.
+    ImagePixels Screen() {
+        DrawBattle();
         BtlPauseMenu_Draw();
         EXPECT_EQ(DrawList_Flush(nullptr), 1);
+        DrawList_Reset(nullptr);  // a later screen starts without this menu
         return Picture();
+    }
+    // More than half of the pixels lit in `before` are darker in `after`:
+    // the whole battle is dimmed, not just covered by the window.
+    static void ExpectDimmed(const ImagePixels& before, const ImagePixels& after) {
+        ASSERT_EQ(before.argb.size(), after.argb.size());
+        int32_t lit = 0, darker = 0;
+        for (size_t i = 0; i < before.argb.size(); ++i) {
+            if (Brightness(before.argb[i]) <= 30) continue;
+            ++lit;
+            darker += Brightness(after.argb[i]) < Brightness(before.argb[i]);
+        }
+        EXPECT_GT(lit, 1000);
+        EXPECT_GT(darker * 2, lit) << "the battle is not dimmed";
     }
     static std::string Golden(const char* name) { return std::string(TALVORIN_BATTLE_GOLDENS) + "/" + name; }
 
@@ -96,7 +129,8 @@
     const ImagePixels screen = Screen();
     const size_t lit = ExpectMatchesGolden(ImageHalved(screen), Golden("pause_menu_versus.png"));
     EXPECT_GT(lit, 1000u);
-    // The labels are white on the window; the battle above it is dimmed.
+    ExpectDimmed(BattleAlone(), screen);
+    // The labels are white on the window.
     int32_t label = 0;
     for (int32_t x = 200; x < 300; ++x)
         for (int32_t y = 250; y < 470; ++y) label += Brightness(screen.argb[size_t(y) * kWidth + size_t(x)]) > 600;
@@ -110,6 +144,20 @@
     ASSERT_EQ(takeOver->entries.size(), 2u);
     const ImagePixels screen = Screen();
     ExpectMatchesGolden(ImageHalved(screen), Golden("pause_menu_replay_take_over.png"));
+    ExpectDimmed(BattleAlone(), screen);
+}
+
+TEST_F(PauseMenuPicture, TheBattleDimsStepByStepWhileTheMenuOpens) {
+    const ImagePixels plain = BattleAlone();
+    StartMenu(kPauseKindVersus, kPauseOpenFrames / 2);
+    ASSERT_EQ(BtlPauseMenu_Get()->phase, kPausePhaseOpening);
+    EXPECT_GT(BtlPauseMenu_Get()->dim, 0);
+    EXPECT_LT(BtlPauseMenu_Get()->dim, 255);
+    const ImagePixels halfway = Screen();
+    FinishOpening();
+    const ImagePixels opened = Screen();
+    ExpectDimmed(plain, halfway);
+    ExpectDimmed(halfway, opened);
 }
 
 }  // namespace
